Some dword render states have well-known Direct3D 9 value names that an effect cannot use today. `VertexBlend = DISABLE`, `PositionDegree = CUBIC` and `Wrap0 = U | V` fail as invalid values, so authors must write raw numbers. Please accept the Direct3D names for vertex blending, patch edge style, position and normal degree, the debug monitor token, the U, V and W wrap flags and the clip plane flags, in any case. Their C spellings, such as `D3DVBF_TWEENING` or `D3DCLIPPLANE0`, should work wherever the other Direct3D state constants do. Numbers and true/false must keep their present meaning for these states.

A handful of render states are registered as `Kind::Dword` although Direct3D 9 defines names for their values. They are `vertexblend`, `patchedgestyle`, `debugmonitortoken`, `positiondegree`, `normaldegree`, `clipplaneenable` and the sixteen `wrap0` to `wrap15` states. An effect that sets one of them by name is rejected, while `CullMode` or `SrcBlend` accept names without trouble.

The cause lies in how `ResolveOne` treats identifiers. For a `Dword` state it looks the identifier up in `kBool`, so only `true` and `false` match. The second lookup, which searches `info.values`, runs only when the kind is `Enum`. Any other identifier on a dword state therefore reaches the error "invalid value for state". The data is missing as well, because these states carry no table that a lookup could search.

The obvious step is to turn these states into `Enum` entries like the others. That would accept the names, but it would also take something away. The bool lookup covers `Bool`, `Dword` and the colour-write mask only, so `ClipPlaneEnable = true`, which resolves to 1 today, would become an error. I could list more tables next to `kColorWrite` in that condition, but the condition would then grow with every table. It is simpler to keep the states as `Dword` and let a `Dword` carry an optional table.

`StateInfo` already has room for this, since `values` and `count` are ordinary members that default to null and 0. I add a helper, `NamedDword`, which mirrors `Enum` and deduces the count from the array in the same way. In `ResolveOne` the second lookup then depends on whether a table is present instead of on the kind. `Enum` states always have one, so they behave as before. `Bool`, `Float` and plain `Dword` states have none, so an unknown name on them still ends in the same error.

The order of the two lookups matters for compatibility. A dword state tries the bool names first and its own table second, so `true` and `false` keep the values 1 and 0. None of the new tables contains either word, so nothing is shadowed. The debug monitor token deserves care, because in Direct3D `D3DDMT_ENABLE` is 0 and `D3DDMT_DISABLE` is 1. `DebugMonitorToken = true` therefore still gives 1, which is the value of DISABLE. That looks odd, but it is the present result, and I leave it alone and put a comment on the table.

Take `Wrap0 = U | V` as an example. At present the first term, `U`, is compared with `false` and `true`, matches neither, and the assignment fails with "invalid value for state 'Wrap0'". With the wrap table attached, `U` resolves to 1 and `V` to 2, and the joined value is 3. The wrap and clip plane values are powers of two, so they combine with '|' just as the colour-write names do. `ClipPlaneEnable = CLIPPLANE0 | CLIPPLANE2` gives 1 | 4, which is 5.

The C spellings need their own entries in `kPrefixes`. `D3DStateConstant` strips a known prefix and searches the table that belongs to it, so the same tables can serve both spellings. `D3DVBF_TWEENING` has no matching prefix at present and is not recognised as a constant. With a `D3DVBF_` entry, the remainder `TWEENING` is found in `kVertexBlend` and the value is 255. The checker asks for such a constant only when no variable of that name has been found, so an effect that already declares a global with one of these names keeps its own meaning.

The clip plane macros are the irregular case, because `D3DCLIPPLANE0` has no underscore after a type name. I store the names as `clipplane0` to `clipplane5` and use plain `D3D` as their prefix, so the bare spelling in a pass is `CLIPPLANE0`. That prefix also matches every other D3D constant, but a match only leads to a search of the clip plane table, and a remainder such as `BLEND_ZERO` is not in it. I put the entry last so that the specific prefixes are tried first.

The vertex blend table has its own quirk. Direct3D's weight names start with a digit, as in `D3DVBF_1WEIGHTS`, and an HLSL identifier cannot start with one. In a pass only `DISABLE` and `TWEENING` are usable as bare names, while the weight names serve the prefixed constants. I keep them in the same table anyway, since a second table would only repeat values. `0weights` is 256 and not 0, because 0 already means that blending is disabled.

In `RenderStates` the affected names move out of the plain dword list and get their table assigned directly afterwards. The sixteen wrap states share one table, so a loop that builds the key from the index replaces sixteen literals. `std::to_string` comes from `<string>`, which the header already includes. The set of known state names stays the same, because each name that leaves the list is registered again under the same lower-case key. Pass state classification should therefore not change either.

Several comments would become false and have to change with the code. The opening description speaks of a plain dword, the comment on `Kind` says what each kind accepts, and the one on `values` claims that only `Enum` sets it. The remark in `ResolveOne` about when the bool names are tried first also needs the dword case.

Tests should pin down one name per table, for example `PatchEdgeStyle = continuous` giving 1 and `NormalDegree = Quintic` giving 5, which covers case-insensitivity too. `Wrap15 = W` should give 4, so that the end of the loop is checked. `VertexBlend = true` must still give 1 and `VertexBlend = 255` must still give 255. A name from the wrong table, such as `VertexBlend = CUBIC`, must still be an error, as must any name on `AlphaRef` other than true or false. For the constants, `D3DVBF_0WEIGHTS` should give 256 and `D3DCLIPPLANE5` should give 32.

@@ -1,6 +1,6 @@
 /*
  * Turns effect-file state assignments into 32-bit values. RenderStates maps each lower-case render
- * state name to a kind: a bool, a named enum table, a plain dword or a float. Resolve and
+ * state name to a kind: a bool, a named enum table, a named or plain dword or a float. Resolve and
  * ResolveOne convert a number, an identifier or a '|'-joined list of terms against that kind; a
  * float state stores the bits of a float. ApplySamplerState turns sampler states into the Filter
  * and Address values of a SamplerDesc. PassStateClass sorts pass state names, and D3DStateConstant
@@ -58,13 +58,28 @@
 const Named kColorWrite[] = {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}};
 const Named kAddress[] = {{"wrap", 1}, {"mirror", 2}, {"clamp", 3}, {"border", 4}, {"mirroronce", 5}};
 
+// The tables from here on belong to dword states (NamedDword), which take true and false as well.
+// An identifier cannot start with a digit, so the weight names serve only the prefixed constants
+// (D3DVBF_1WEIGHTS).
+const Named kVertexBlend[] = {{"disable", 0},  {"1weights", 1},   {"2weights", 2},
+                              {"3weights", 3}, {"tweening", 255}, {"0weights", 256}};
+const Named kPatchEdge[] = {{"discrete", 0}, {"continuous", 1}};
+const Named kDegree[] = {{"linear", 1}, {"quadratic", 2}, {"cubic", 3}, {"quintic", 5}};
+// Unlike a bool, enable is 0 here and disable is 1.
+const Named kDebugMonitor[] = {{"enable", 0}, {"disable", 1}};
+// Powers of two, as in kColorWrite: U | V gives 3.
+const Named kWrap[] = {{"u", 1}, {"v", 2}, {"w", 4}};
+const Named kClipPlane[] = {{"clipplane0", 1}, {"clipplane1", 2},  {"clipplane2", 4},
+                            {"clipplane3", 8}, {"clipplane4", 16}, {"clipplane5", 32}};
+
 // Bool and Dword take numbers or true/false, Enum takes numbers or its table's names, and Float
-// takes only numbers.
+// takes only numbers. A Dword with a table takes the names in it too.
 enum class Kind { Bool, Enum, Dword, Float };
 
 struct StateInfo {
     Kind kind;
-    // Set only for Enum kinds; Bool, Dword and Float leave it null with count 0.
+    // Set for Enum kinds and for a Dword whose values have names; Bool, Float and a plain Dword
+    // leave it null with count 0.
     const Named* values = nullptr;
     size_t count = 0;
 };
@@ -73,6 +88,12 @@
 template <size_t N>
 StateInfo Enum(const Named (&v)[N]) {
     return StateInfo{Kind::Enum, v, N};
+}
+
+// A dword state whose values also have names.
+template <size_t N>
+StateInfo NamedDword(const Named (&v)[N]) {
+    return StateInfo{Kind::Dword, v, N};
 }
 
 // Built once on first use through a function-local static. Keys are lower case, and callers lower
@@ -113,30 +134,16 @@
                               "ambient",
                               "fogcolor",
                               "blendfactor",
-                              "wrap0",
-                              "wrap1",
-                              "wrap2",
-                              "wrap3",
-                              "wrap4",
-                              "wrap5",
-                              "wrap6",
-                              "wrap7",
-                              "wrap8",
-                              "wrap9",
-                              "wrap10",
-                              "wrap11",
-                              "wrap12",
-                              "wrap13",
-                              "wrap14",
-                              "wrap15",
-                              "multisamplemask",
-                              "clipplaneenable",
-                              "vertexblend",
-                              "patchedgestyle",
-                              "debugmonitortoken",
-                              "positiondegree",
-                              "normaldegree"})
+                              "multisamplemask"})
             m[d] = StateInfo{Kind::Dword};
+        // wrap0 to wrap15 share one table.
+        for (int i = 0; i < 16; ++i) m["wrap" + std::to_string(i)] = NamedDword(kWrap);
+        m["clipplaneenable"] = NamedDword(kClipPlane);
+        m["vertexblend"] = NamedDword(kVertexBlend);
+        m["patchedgestyle"] = NamedDword(kPatchEdge);
+        m["debugmonitortoken"] = NamedDword(kDebugMonitor);
+        m["positiondegree"] = NamedDword(kDegree);
+        m["normaldegree"] = NamedDword(kDegree);
         for (const char* f :
              {"fogstart", "fogend", "fogdensity", "pointsize", "pointsize_min", "pointsize_max",
               "pointscale_a", "pointscale_b", "pointscale_c", "depthbias", "slopescaledepthbias",
@@ -237,9 +244,9 @@
         if ((info.kind == Kind::Bool || info.kind == Kind::Dword || info.values == kColorWrite) &&
             FindValue(kBool, 2, a.ident, out))
             return true;
-        // For an enum, the bool names are tried first only for the colour-write mask; every other
-        // table is searched directly.
-        if (info.kind == Kind::Enum && FindValue(info.values, info.count, a.ident, out)) return true;
+        // The bool names are tried before the table only for the colour-write mask and for dwords;
+        // every other table is searched directly. Bool, Float and plain Dword states have no table.
+        if (info.values && FindValue(info.values, info.count, a.ident, out)) return true;
     }
     error = "invalid value for state '" + a.name + "'";
     return false;
@@ -278,7 +285,14 @@
                                        {"D3DTADDRESS_", Enum(kAddress)},
                                        {"D3DFOG_", Enum(kFog)},
                                        {"D3DMCS_", Enum(kMaterial)},
-                                       {"D3DCOLORWRITEENABLE_", Enum(kColorWrite)}};
+                                       {"D3DCOLORWRITEENABLE_", Enum(kColorWrite)},
+                                       {"D3DVBF_", NamedDword(kVertexBlend)},
+                                       {"D3DPATCHEDGE_", NamedDword(kPatchEdge)},
+                                       {"D3DDEGREE_", NamedDword(kDegree)},
+                                       {"D3DDMT_", NamedDword(kDebugMonitor)},
+                                       {"D3DWRAP_", NamedDword(kWrap)},
+                                       // D3DCLIPPLANE0: the table's names follow D3D directly.
+                                       {"D3D", NamedDword(kClipPlane)}};
     for (const Prefix& p : kPrefixes) {
         const size_t n = std::strlen(p.prefix);
         if (name.compare(0, n, p.prefix) != 0) continue;
